The compile-time strictness checks mostly test a single argument of functions that take several. For new_method_call, only the path is tried as something other than a C string. Reading is tried with one variable, call is tried without a time-out, and the name of the failed call in SdBusError is always a C string. A looser parameter in one of the other positions would go unnoticed, although the comment promises C strings for service, path, interface and method. Please extend the checks to those positions, temporaries passed to read included, and keep what is checked today.

These static_asserts exist to fail when our headers start to accept code that they should refuse. Such an assertion only protects the argument it varies. MakesCalls takes a single Path parameter and passes the same const char* name as service, interface and method. The comment above it speaks of all four, so the checks promise more than they deliver.

Suppose the interface parameter of new_method_call became const std::string&. Under the present lines, MakesCalls<bus_t, const char*> stays true, because a C string converts to std::string. MakesCalls<bus_t, std::string> stays false, because the path still refuses it. Both assertions hold and the loosening slips through. With one concept parameter per name, MakesCalls<bus_t, CString, CString, std::string, CString> turns true in that situation, so its negation stops the build and the failing line shows which position is at fault.

I could keep the concept and pass one type for all four names, but that would be weaker. A single strict parameter would make the whole expression invalid and hide three loose ones. The wrong type therefore has to appear in one position at a time, with C strings in the rest. A short alias for const char* keeps those lines readable. The existing object_path case stays in the path position, since that is where a caller would be tempted to pass one, and the constant bus is still refused.

Reads has a related gap. It declares its value as Value& and passes the name, so the argument is always an lvalue, and there is only one of them. The concept cannot express a temporary at all. Sends already solves the same problem with a forwarding reference and a static_cast, so I follow that form and make the parameter a pack. The existing assertion must then say std::string& where it said std::string, because the bare type now means a temporary. Its meaning is unchanged: a std::string variable can be read from a message_t and not from a constant one.

With that form, Reads<message_t, std::string&, std::int32_t&> is true, while Reads<message_t, std::string, std::int32_t&> and Reads<message_t, std::string&, std::int32_t> are false, because read takes its values by non-const lvalue reference. Under the present concept, Reads<message_t, std::string> means a variable and yields true, so the refusal of a temporary is not covered. I leave constant variables out. The read template is unconstrained, so its declaration accepts them and the error only arises inside its body, where a requires expression does not look. An assertion that they are refused would be false.

Sends only writes bus.call with the request. The time-out could be removed from call, or change its type, and both present assertions would still hold. An optional pack after the request covers both uses: when it is empty, the concept means exactly what it means now, so those assertions need no change. With std::uint64_t it must be satisfied, and with std::chrono::microseconds it must not, since call declares a plain count of microseconds and a duration does not convert to one implicitly. I also repeat the temporary request and the constant bus with a time-out, because an additional overload with two parameters could be looser than the form with one.

For SdBusError, the present assertions vary the first argument, the error, and always pass const char* as the second. I add std::string as the second argument for both the int and the sd_bus_error* constructors, and I also check that neither accepts the error alone. The last two matter because a default for the name would make a constructor callable with one argument. The header declares const char* without a default in both constructors, so all four negations hold today. They go after the base class checks under their own comment, since they concern the name of the call and not ownership of the error.

The file needs two more standard headers, <chrono> for the duration and <cstdint> for the fixed-width integers. Including them directly is better than relying on what bus.hpp happens to bring in. Nothing in the library changes, and no code runs, so the effect is limited to which future interface changes fail to compile.

The positive cases deserve as much care as the negative ones. A concept that is false because of a mistake in its own expression would satisfy every negation silently. Each widened concept therefore has an assertion that an ordinary call is accepted: four C strings for MakesCalls, two variables for Reads, and a std::uint64_t time-out for Sends. The constructor checks already have their positive counterparts with int and sd_bus_error*.

@@ -2,7 +2,9 @@
 // nothing runs.
 #include "sdbusplus/bus.hpp"
 
+#include <chrono>
 #include <concepts>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <type_traits>
@@ -40,33 +42,55 @@
 concept Appends = requires(T& message, Values... values) {
     message.append(values...);
 };
-template <typename T, typename Value>
-concept Reads = requires(T& message, Value& value) {
-    message.read(value);
+template <typename T, typename... Values>
+concept Reads = requires(T& message, Values&&... values) {
+    message.read(static_cast<Values&&>(values)...);
 };
 
 static_assert(GivesItsMessage<message_t> && !GivesItsMessage<const message_t>);
 static_assert(TellsErrors<message_t> && !TellsErrors<const message_t>);
 static_assert(Appends<message_t, const char*> && !Appends<const message_t, const char*>);
-static_assert(Reads<message_t, std::string> && !Reads<const message_t, std::string>);
+static_assert(Reads<message_t, std::string&> && !Reads<const message_t, std::string&>);
 
-// Service, path, interface and method are C strings.
-template <typename T, typename Path>
-concept MakesCalls = requires(T& bus, Path path, const char* name) {
-    { bus.new_method_call(name, path, name, name) } -> std::same_as<message_t>;
-};
+// Values are read into variables of the caller, not into temporaries, wherever they stand.
+static_assert(Reads<message_t, std::string&, std::int32_t&>);
+static_assert(!Reads<const message_t, std::string&, std::int32_t&>);
+static_assert(!Reads<message_t, std::string>);
+static_assert(!Reads<message_t, std::string, std::int32_t&>);
+static_assert(!Reads<message_t, std::string&, std::int32_t>);
 
-static_assert(MakesCalls<bus_t, const char*> && !MakesCalls<const bus_t, const char*>);
-static_assert(!MakesCalls<bus_t, std::string> && !MakesCalls<bus_t, object_path>);
+// Service, path, interface and method are C strings. Each is tried by itself: one that is strict
+// would hide that another is not.
+template <typename T, typename Service, typename Path, typename Interface, typename Method>
+concept MakesCalls =
+    requires(T& bus, Service service, Path path, Interface interface, Method method) {
+        { bus.new_method_call(service, path, interface, method) } -> std::same_as<message_t>;
+    };
+
+using CString = const char*;
+
+static_assert(MakesCalls<bus_t, CString, CString, CString, CString>);
+static_assert(!MakesCalls<const bus_t, CString, CString, CString, CString>);
+static_assert(!MakesCalls<bus_t, std::string, CString, CString, CString>);
+static_assert(!MakesCalls<bus_t, CString, std::string, CString, CString>);
+static_assert(!MakesCalls<bus_t, CString, object_path, CString, CString>);
+static_assert(!MakesCalls<bus_t, CString, CString, std::string, CString>);
+static_assert(!MakesCalls<bus_t, CString, CString, CString, std::string>);
 
 // A call is sent from a message that the caller keeps.
-template <typename T, typename Request>
-concept Sends = requires(T& bus, Request&& request) {
-    { bus.call(static_cast<Request&&>(request)) } -> std::same_as<message_t>;
+template <typename T, typename Request, typename... Timeout>
+concept Sends = requires(T& bus, Request&& request, Timeout... timeout) {
+    { bus.call(static_cast<Request&&>(request), timeout...) } -> std::same_as<message_t>;
 };
 
 static_assert(Sends<bus_t, message_t&> && !Sends<const bus_t, message_t&>);
 static_assert(!Sends<bus_t, const message_t&> && !Sends<bus_t, message_t>);
+
+// The time-out is a plain count of microseconds, no duration.
+static_assert(Sends<bus_t, message_t&, std::uint64_t>);
+static_assert(!Sends<bus_t, message_t&, std::chrono::microseconds>);
+static_assert(!Sends<const bus_t, message_t&, std::uint64_t>);
+static_assert(!Sends<bus_t, message_t, std::uint64_t>);
 
 // An error takes over what sd-bus filled in.
 static_assert(std::is_constructible_v<exception::SdBusError, int, const char*>);
@@ -76,6 +100,12 @@
 static_assert(std::is_base_of_v<exception::exception, exception::SdBusError>);
 static_assert(std::is_base_of_v<std::exception, exception::exception>);
 
+// The call that failed is named by a C string, and the name cannot be left out.
+static_assert(!std::is_constructible_v<exception::SdBusError, int, std::string>);
+static_assert(!std::is_constructible_v<exception::SdBusError, sd_bus_error*, std::string>);
+static_assert(!std::is_constructible_v<exception::SdBusError, int>);
+static_assert(!std::is_constructible_v<exception::SdBusError, sd_bus_error*>);
+
 // A std::string becomes a path by itself, a C string does not.
 static_assert(std::is_convertible_v<std::string, object_path>);
 static_assert(!std::is_convertible_v<const char*, object_path>);
